Pictures that ship inside a downloaded zip package cannot be used through the texture cache. Asking for "packs/spring.zip/gift.png" counts as a load failure and returns null, even when the archive is there and holds that entry, so a package has to be unpacked first. The cache should accept a path that runs through a .zip archive, load the entry and share one texture between spellings of the archive's path. Removing the archive by its own name should drop the textures loaded from it, so that a replaced package shows its new pictures. Paths to ordinary files must behave as before.

The cache can only load what `initWithImageFile` finds as a file. In `keyFor`, a path that `fullPathForFilename` does not resolve becomes its own key, and `addImage` then passes the same path to the file loader. For a picture inside an archive the loader has no file to open, so the call ends in the failure branch: the new texture is released, `failureCount_` goes up, and the caller gets null.

The pieces for doing better already exist in the engine. `FileUtils::getFileDataFromZip` returns the bytes of one named entry, and `Texture2D::initWithImageData` decodes PNG or JPEG bytes from memory. What is missing is the step that joins them, and the cache is the right place for it, because sprites, sprite frames, animations and bitmap fonts all ask for their pictures through `addImage`. They can then use such a path with no code of their own.

I write the archive path as an ordinary path that continues past the archive, as in "packs/spring.zip/gift.png". A special separator such as '#' would also work, but the slash suits callers that build a name from a folder and a file, as the bitmap font does. The cost is ambiguity, because a real folder may be called "spring.zip". I settle that in favour of files: both the key and the loading first ask `fullPathForFilename`, and the archive reading is tried only when that gives an empty string. `splitArchivePath` also accepts a candidate only if `isFileExist` says it is a regular file, so it passes over a folder with that suffix and looks at the next ".zip/" in the path.

The key matters as much as the loading. If an archive picture kept its unresolved path as the key, a relative and an absolute spelling would load the entry twice, and removing the archive would have no reliable prefix to match. So `keyFor` resolves the archive part and appends the entry name. Suppose "packs/spring.zip" resolves to "/res/packs/spring.zip" and holds "gift.png". Today `addImage("packs/spring.zip/gift.png")` uses that same text as the key, fails to load, and returns null with one more failure counted. With the new code the key is "/res/packs/spring.zip/gift.png", the entry is decoded, and a second call under either spelling returns the stored texture.

There is one compatibility trap in that. `addTexture` takes any key, so somebody may have stored an in-memory picture under a name that happens to look like an archive path. Today `addImage` finds it, because the unresolved path is its own key. If `keyFor` always rewrote such a name once the archive exists, that lookup would start to miss. I therefore check `textures_` for the exact path first and rewrite it only when nothing is stored under it.

Failures should look the same to the caller as they do now. When the archive is present but the entry is missing or damaged, `getFileDataFromZip` returns an empty vector, and I report that through `Texture2D::reportLoadFailure` with the full requested path. Bytes that are not a picture fail in `initWithImageData`. Both cases return false into the existing branch, so the path is counted, it is listed while there is room, and nothing is cached. If the archive itself is missing, `splitArchivePath` returns false and the request goes to `initWithImageFile` just as today. An archive that arrives later therefore works on the next call.

Replacing a package is the other half of the need. The keys are paths, not contents, so after a new "spring.zip" is put in place the cache would go on handing out the old pictures. Dropping them one by one means knowing every entry name, and `removeAllTextures` throws away far more than necessary. `removeTextureForKey` already takes a name, and today the name of an archive usually matches nothing and the call returns. I give that case a meaning: the textures loaded from the archive are dropped.

`textures_` is an ordered map, so these entries sit next to each other and `lower_bound` finds the first one. The prefix ends with a slash: for "packs/spring.zip" it is "/res/packs/spring.zip/", which matches "/res/packs/spring.zip/gift.png" but not "/res/packs/spring.zip.png". An exact match still comes first and removes only that one entry. I also return early when the resolved name is a folder, so that files in a folder with this suffix are not swept out by a call that does nothing to them today. Each release drops only the cache's own reference, so a sprite that retains its texture keeps it.

Two limits follow from the design. The suffix comparison is case-sensitive, so "SPRING.ZIP" is not treated as an archive. Also, if the archive has already been deleted, a relative name no longer resolves and its textures are not found. The caller should then pass the full path, or call after the new file is in place. Both seem acceptable for packages that the program names itself.

The cost falls mostly on archive paths. In `keyFor`, a path without ".zip/" that does not resolve gets one extra map lookup and at most one string search, and a resolved file returns as early as before. `loadPicture` does ask `fullPathForFilename` once more before loading, but that is small next to decoding a picture. An archive path repeats the unsuccessful file search on each call, because `FileUtils` does not remember names it has not found. I accept that, since callers probably fetch a texture once and keep it.

A test should write a small archive with one PNG entry and check that the relative and absolute spellings give the same pointer and that `getTextureCount` rises by one. It should check that a missing entry gives null and adds its path to `getLoadFailures`. It should also check that removing the archive by name drops its textures while an ordinary file beside it stays cached. Finally, a picture in a real folder named "plain.zip" should load as a file and survive `removeTextureForKey` on that folder's path.

@@ -2,15 +2,64 @@
  * Keeps textures by resolved file path, so that a picture asked for under several spellings is
  * loaded once. The map owns one reference to each entry, and lookups return borrowed pointers that
  * a caller must retain to keep past a removal. Loading goes through the texture's own file loader,
+ * or through its memory loader for a picture inside a zip archive ("packs/spring.zip/gift.png"),
  * and failed paths are counted and listed instead of being cached. Creating the cache also
  * registers a hook with the director that empties it.
  */
 #include "engine/texture_cache.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/director.h"
 #include "engine/file_utils.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kArchiveSuffix[] = ".zip";
+constexpr size_t kArchiveSuffixLength = sizeof(kArchiveSuffix) - 1;
+
+bool hasArchiveSuffix(const std::string& path) {
+    return path.size() > kArchiveSuffixLength &&
+           path.compare(path.size() - kArchiveSuffixLength, kArchiveSuffixLength, kArchiveSuffix) == 0;
+}
+
+// Splits "<archive>.zip/<entry>" into the archive's full path and the entry name. False when no
+// part of the path is an archive that exists; a folder with such a name is passed over.
+bool splitArchivePath(const std::string& path, std::string& archive, std::string& entry) {
+    auto* files = FileUtils::getInstance();
+    const std::string mark = std::string(kArchiveSuffix) + "/";
+    for (size_t pos = path.find(mark); pos != std::string::npos; pos = path.find(mark, pos + 1)) {
+        const size_t slash = pos + kArchiveSuffixLength;
+        const std::string name = path.substr(0, slash);
+        if (slash + 1 < path.size() && files->isFileExist(name)) {
+            archive = files->fullPathForFilename(name);
+            entry = path.substr(slash + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A real file under the path wins over an archive entry.
+bool loadPicture(Texture2D* texture, const std::string& path) {
+    auto* files = FileUtils::getInstance();
+    std::string archive;
+    std::string entry;
+    if (!files->fullPathForFilename(path).empty() || !splitArchivePath(path, archive, entry)) {
+        return texture->initWithImageFile(path);
+    }
+    const std::vector<uint8_t> data = files->getFileDataFromZip(archive, entry);
+    if (data.empty()) {
+        Texture2D::reportLoadFailure(path, "the archive entry is missing or damaged");
+        return false;
+    }
+    return texture->initWithImageData(data.data(), data.size(), path);
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* cache = [] {
@@ -23,8 +72,16 @@
 
 std::string TextureCache::keyFor(const std::string& path) const {
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    // An unresolved path serves as its own key.
-    return full.empty() ? path : full;
+    if (!full.empty()) return full;
+    // An archive entry is keyed by the archive's full path, unless a texture was added under this
+    // very name.
+    std::string archive;
+    std::string entry;
+    if (textures_.find(path) == textures_.end() && splitArchivePath(path, archive, entry)) {
+        return archive + "/" + entry;
+    }
+    // Any other unresolved path serves as its own key.
+    return path;
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
@@ -33,8 +90,8 @@
     auto it = textures_.find(key);
     if (it != textures_.end()) return it->second;
     auto* texture = new Texture2D();
-    if (!texture->initWithImageFile(path)) {
-        // Nothing is stored for a failed path, so the next call tries the file again. The counter
+    if (!loadPicture(texture, path)) {
+        // Nothing is stored for a failed path, so the next call tries to load it again. The counter
         // goes on rising after the list of kept paths is full.
         texture->release();
         ++failureCount_;
@@ -87,7 +144,19 @@
 void TextureCache::removeTextureForKey(const std::string& key) {
     auto it = textures_.find(key);
     if (it == textures_.end()) it = textures_.find(keyFor(key));
-    if (it == textures_.end()) return;
+    if (it == textures_.end()) {
+        // The name of an archive stands for the textures loaded from it. Their keys share its full
+        // path and a slash, so they are neighbours in the map.
+        const std::string archive = keyFor(key);
+        if (!hasArchiveSuffix(archive) || FileUtils::getInstance()->isDirectoryExist(archive)) return;
+        const std::string prefix = archive + "/";
+        it = textures_.lower_bound(prefix);
+        while (it != textures_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+            it->second->release();
+            it = textures_.erase(it);
+        }
+        return;
+    }
     it->second->release();
     textures_.erase(it);
 }
